RangeReader's window takes more than its undecided bytes need. When it asks for room for the next chunk, it also asks for the gap left by bytes that are already settled, which can nearly double the request. And once the marker scan has covered all the positions it can test in a range, the window can still hold back bytes for it until the range finishes. Please make the window ask for room only for what it still holds plus the new bytes, above its usual minimum, and stop holding bytes for a finished scan. What is listed, counted and kept must not change.

The window is meant to carry only bytes whose fate is still open: those the scan has yet to test, and those that a marker found later may want. Two pieces of logic overshoot that. `room` sizes its request before it closes the gap left by settled bytes, and `settledBelow` does not always notice that the scan is over. Neither loses data, so this is about the window's size, not about wrong results.

In `room`, `heldAt` is the distance from the end of the kept bytes to the first undecided byte. The request is the larger of `heldAt + held + n` and `chunkBytes_ + 4 * ReachBack`, and only afterwards does `memmove` bring the held bytes down over the gap. The gap is therefore paid for just before it disappears. Take a range that keeps nothing from its first chunk, with `chunkBytes_` and `n` both 262144. If 1498 bytes are still held, `heldAt` is 260646 and the request is 524288 bytes. After the move, only 1498 + 262144 = 263642 bytes are in use. `ReachBack` is 1475, so the usual minimum is 268044 and would have been enough.

The remedy is to move first and ask second. The held bytes already lie in the store at or above the start of the room, so moving them down needs no new memory, and `memmove` copes with the overlap. `KeptBytes::room` promises that growing keeps what the room holds, even if the store moves, so the held bytes survive the larger request that follows. In the example the request becomes 268044. I also set `window_` and `windowStart_` to the moved position before asking, so they still describe the bytes correctly if the request throws. The first call has no window yet and must skip the move, which the check on `window_` handles.

In `settledBelow`, the listing branch compares `range_.testedTo` with `range_.end`, but the counting branch has no such check: whenever `counting_` is set, `below` is capped at `countedTo_`. Counting never goes past the end of the range, because `test` limits `to` to it. Suppose a counting range ends at 100000 in a file of 1000000 bytes, and its reads have reached 120000. `countedTo_` stays at 100000, so 20000 bytes remain undecided although no position is left to count. They would wait there until `finish`.

The listing branch has a smaller form of the same flaw in the range that reaches the end of the file. The scan never tests the last 63 positions, so `range_.testedTo` cannot reach `range_.end` there. With a size and a range end of 500000, listing ends at 499937, yet `below` is still set to 498462 to protect the sound before a marker that the scan can no longer find.

Both branches need the bound that `test` already computes: the range's end, or the file's size less 63 if that comes first. I put it in a small file-local function, `scanEnd`, and use it in all three places, so that the scan and the settling logic cannot disagree about where the scan stops. Adding `countedTo_ < range_.end` to the counting branch alone would fix the first example but leave the second as it is.

The cases that must still hold bytes keep doing so. While the size is `UnknownSize`, `test` goes on using `windowEnd_` as the known size, whereas `settledBelow` passes `size_` itself, so a stream's current end is never mistaken for the end of its scan. The separate check for the last 63 positions still caps `below` at `firstOfTail()` until they are tested, and the reserve for a stream's last 1470 bytes stays after it. In the examples, the counting range now settles up to 120000, and the other range is held back only by that check of the last positions.

Tests should compare the frames, `unlisted`, `inTail` and kept runs of one file across tiny and large chunks, with several ranges, and with announced counts of zero, fewer than the markers present, and more. Those results should match what the reader gives today, because the fixed and wanted runs are chosen as before and only settled earlier. A stream and a range that starts inside the last 63 positions deserve cases of their own, since those are where the new bound differs most from `range_.end`.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Just past the last position the scan tests of a range, in a file of size
+// bytes: the range's end, or the start of the file's last 63 positions when
+// that comes first.
+std::uint64_t scanEnd(const ScannedRange &range, std::uint64_t size)
+{
+    return std::min(range.end, size > UntestedTail ? size - UntestedTail : 0);
+}
+
+} // namespace
 
 RangeReader::RangeReader(ScannedRange &range, std::uint64_t readFrom, std::size_t chunkBytes,
                          const LoadTuning &tuning, std::size_t listCapacity)
@@ -25,14 +37,17 @@
 std::uint8_t *RangeReader::room(std::size_t n)
 {
     // Bytes below decided_ are settled: they leave the window, which moves
-    // to the start of the room, after what was kept of them.
+    // to the start of the room, after what was kept of them. It moves before
+    // more room is asked for, so that the gap they leave is not asked for too.
     const std::size_t held = static_cast<std::size_t>(windowEnd_ - decided_);
-    const std::size_t heldAt = window_ ? static_cast<std::size_t>(at(decided_) - range_.kept.room(0)) : 0;
-    std::uint8_t *room = range_.kept.room(std::max(heldAt + held + n, chunkBytes_ + 4 * ReachBack));
-    if (heldAt > 0)
-        std::memmove(room, room + heldAt, held);
-    window_ = room;
+    if (window_) {
+        const std::uint8_t *from = at(decided_);
+        window_ = range_.kept.room(0);
+        if (window_ != from)
+            std::memmove(window_, from, held);
+    }
     windowStart_ = decided_;
+    window_ = range_.kept.room(std::max(held + n, chunkBytes_ + 4 * ReachBack));
     return at(windowEnd_);
 }
 
@@ -55,8 +70,7 @@
 {
     if (!announcedKnown_)
         return;
-    const std::uint64_t known = size_ == UnknownSize ? windowEnd_ : size_;
-    std::uint64_t to = std::min(range_.end, known > UntestedTail ? known - UntestedTail : 0);
+    std::uint64_t to = scanEnd(range_, size_ == UnknownSize ? windowEnd_ : size_);
     to = std::min(to, windowEnd_ >= FrameMarker.size() - 1 ? windowEnd_ - (FrameMarker.size() - 1) : 0);
     testTail();
     if (counting_) {
@@ -132,10 +146,13 @@
     std::uint64_t below = windowEnd_;
     if (!announcedKnown_)
         return decided_;
-    if (!stopped_ && range_.testedTo < range_.end)
+    // A scan that is through with its range holds nothing back, however far
+    // the range reads on. A stream's scan is never through before its end.
+    const std::uint64_t scanned = scanEnd(range_, size_);
+    if (!stopped_ && range_.testedTo < scanned)
         below = range_.testedTo > ReachBack ? range_.testedTo - ReachBack : 0;
     // Positions still to count, and the file's last 63, need their bytes.
-    if (counting_)
+    if (counting_ && countedTo_ < scanned)
         below = std::min(below, countedTo_);
     if (!tailTested_ && holdsTail())
         below = std::min(below, firstOfTail());
